`pcx info --json` gives the offset and length of a PCX file's sections, but does not say which bytes belong to none of them, such as padding at the end. Scripts must work that out themselves. Add an `unusedRanges` list with the offset and length of each such stretch, for DCX pages too. It should be empty when there are none, and null for a file the module refuses.

`Body` writes a `sections` object in which each part present gets an `offset` and a `length`, starting with the header at 0 and the data at `info.dataOffset`. Nothing there compares those parts with `info.fileLength`, so bytes that no section covers go unmentioned. A script that wants to find padding or a gap has to add up the offsets and lengths itself, including that of the trailing palette record, which is given as `kPcxPaletteRecordSize`, 769 bytes, and compare them with `fileLength`. `PcxInspection` already holds every number needed, so this report is the natural place to do the sum once.

I walk the sections in file order and keep `at`, the offset up to which everything is either in a section or already listed. It starts at `kPcxHeaderSize`. Each section that begins beyond `at` leaves a range to list, and `at` then moves to that section's end if this is further on. Treating the end of the file as a last, empty section lets the same step catch the trailing bytes, so a gap before the data, a gap before the palette and padding at the end need no separate code. Because `at` never moves back, overlapping sections cannot produce a negative length.

Take an accepted file of 2000 bytes with data from 128 to 1131 and a palette record at 1131. Today the data section shows offset 128 and length 1003, and no field accounts for the last 100 bytes. With the new list, the record ends at 1900, so `unusedRanges` holds one entry with offset 1900 and length 100. If the data end at 1100 instead, an entry with offset 1100 and length 31 comes before it. A file without a palette record whose data run to its end gives an empty array.

A refused file needs a different answer. Its `dataEnd` and `paletteOffset` may not describe a real layout, and an empty array would claim that all its bytes are accounted for. `Body` already writes null for `kind`, `mode` and `palette` when `refusal` is set, so null is the consistent choice here too. I put the list beside `sections` rather than inside it, because a script may loop over the members of `sections` expecting objects with an offset and a length. The existing keys keep their names, values and relative order.

The command's JSON and the browser build both take their objects from this code, so both gain the key, and so does each inspected DCX page. A page's ranges count from the same start as its sections do. Anything that compares the complete JSON line would notice the new key, which still has to be checked. Tests should pin down the two palette examples above, a file with no unused bytes giving `[]`, and a refused PCX file giving null.

@@ -48,6 +48,31 @@
     j.Begin(name).Number("offset", (double)offset).Number("length", (double)length).End();
 }
 
+// The byte ranges that lie in none of the file's sections: a gap before the palette record, say, or
+// the padding some programs leave at the end. An empty list means that every byte is accounted for.
+void UnusedRanges(JsonText& j, const PcxInspection& info) {
+    if (!info.refusal.empty()) {
+        // The layout of a refused file is not known, so an empty list would claim too much.
+        j.Null("unusedRanges");
+        return;
+    }
+    j.Begin("unusedRanges", '[');
+    // Every byte before this offset is in a section or already listed.
+    int64_t at = kPcxHeaderSize;
+    // Lists what lies between the sections so far and the next one, then steps past that one. It
+    // never steps back, so sections that overlap leave no range between them.
+    const auto pass = [&](int64_t offset, int64_t length) {
+        if (offset > at) Section(j, nullptr, at, offset - at);
+        at = std::max<int64_t>(at, offset + length);
+    };
+    pass(info.dataOffset, std::max<int64_t>(info.dataEnd - info.dataOffset, 0));
+    if (info.paletteOffset >= 0) pass(info.paletteOffset, kPcxPaletteRecordSize);
+    // The end of the file counts as an empty last section: 100 bytes of padding after a palette
+    // record that ends at 1900 give offset 1900 and length 100.
+    pass(info.fileLength, 0);
+    j.End(']');
+}
+
 // A size from the window; one whose end lies before its start gives none.
 void Size(JsonText& j, const char* key, int32_t value) {
     // Zero gives null as well. The key is written either way, so a script can count on finding it.
@@ -100,6 +125,8 @@
     } else {
         j.Null("kind").Null("mode").Null("palette");
     }
+    // Beside the sections, not among them: each of those is one object or null, and this is a list.
+    UnusedRanges(j, info);
     j.Begin("sections");
     Section(j, "header", 0, kPcxHeaderSize);
     // Data that end before they start count as empty: offset 128 and end 100 give 0, not -28.
